Every image in an icon source has to be drawn in full, one character per pixel. A 256x256 image that only repeats the 16x16 drawing at a larger size therefore needs 256 rows of 256 characters, and has to be redrawn whenever the small one changes. Let the source say `image 32x32 from 16x16`, with no rows below it, to get the image of that size further up with its pixels enlarged by a whole factor. A missing source image, or a size that is not such an enlargement, must fail with the source name and line. Sources without that form must read as before.

Today `parse` passes everything after `image ` straight to `readImage`, which expects a size and then goes on to a loop over `image.height` rows. The only way to add an image is therefore to type its rows. That is fine at 16x16, but a 256x256 image is 65536 characters, and when it only repeats a smaller drawing, the two copies have to be kept in step by hand.

The missing piece is a header that refers to an image already read. I choose `image <width>x<height> from <width>x<height>`, because it keeps the existing first part and names the source by its size. Images have no names here: `IconImage` holds a width, a height and pixels, and nothing else. A naming scheme would be a larger change to the format for little gain.

The new form cannot collide with a source that reads correctly now. The size check requires `fields.eof()` after the second number, so any text behind the height is refused. Take `image 4x2 from 2x1`: the present code reads 4, `x` and 2, stops at the space before `from`, and fails with "image size '4x2 from 2x1' is not <width>x<height> with sides 1 to 256". A header that gets through today contains no ` from `, so it still goes to `readImage` with the same text.

With the new code, suppose a 2x1 image further up has the pixels 0 and `kTransparent`, which is -1. The header `image 4x2 from 2x1` is split at ` from `, the factor comes out as 2, and the new image has the pixels 0, 0, -1, -1 in its first row and the same four in its second. Transparent pixels need no special case, because `enlarge` copies the stored values whatever they mean.

I copy palette indices and not colours. The pixels in `m_icon.images` have already been resolved, so the enlarged image refers to the same palette entries as its source and takes no additional colour. Blending neighbouring pixels for a smoother result would need colours that the palette may not contain, and it has room for only 16. Repeating each pixel as a square block is the enlargement that always fits this format.

Both sizes in the header have to pass the same test as a drawn image's size, so I move the check into `parseSize` and let `readImage` call it as well. The conditions and the message stay as they are, including the refusal of `16x16a`. The alternative is a second copy of a long condition, and the two would sooner or later disagree about the limit of 256.

The returned value is a small `Size` struct and not a half-filled `IconImage`. For the source size there is no image to fill, only two numbers to look for. `readImage` then builds its `IconImage` from those two numbers with an empty pixel vector, which is the state it starts from now.

The lookup compares numbers and not header text. Stream extraction skips blanks, so `16 x 16` is accepted as a size today, and a textual comparison would fail to match it with `16x16`. Nothing in `readImage` prevents two images of the same size either. In that case I search from the back, so the nearest image above the header is used, which is what a reader of the source would most likely expect.

Only images further up can be used. The text is read in one pass, and allowing a reference to a later image would mean keeping unfinished images until the end, when the line number no longer points at the header. A palette character already has to be defined before its first use, so the rule is a familiar one. It also means that an enlarged image can itself be the source of a later one, since it is stored in `m_icon.images` like any other.

The factor check needs some care because it uses integer division. For 48x48 from 32x32 the quotient is 1, and for 8x8 from 16x16 it is 0, so requiring at least 2 refuses both. For 40x40 from 16x16 the quotient is 2, but 2 times 16 is 32, so the width comparison refuses it. For 32x16 from 16x16 the width fits a factor of 2 and the height does not, so the height comparison refuses it. A factor of 1 would only duplicate the source, and I treat it as a mistake.

There is no division by zero to guard against, because `parseSize` lets no side below 1 through and the source's width equals a size that has passed it. The result cannot grow out of hand either, since the requested size is held to 256 on each side before any pixels are produced. A 256x256 image from 16x16 uses a factor of 16, which is the ordinary case at the upper limit.

Faults go through `fail`, like the others in this parser. No further line is read for an enlarged image, so the number in the message is that of the header itself. If someone leaves pixel rows below such a header, they go back to the loop in `parse` with `m_inPalette` false, so they are not taken for palette entries and probably end in its error branch. A bare `image 32x32 from` has lost its trailing blank by then, so it does not contain ` from ` and gets the ordinary size message.

One detail in storing the result is that the source is an element of the same vector that receives the new image. `enlarge` returns a complete `IconImage` before `push_back` runs, so a reallocation cannot invalidate the pixels while they are being read. Its signature takes the source by const reference and a factor, which makes it independent of the parser's state. The callers pass the parsed icon to `encodeIco`, and an enlarged image reaches it as an ordinary `IconImage`.

Tests should pin down the 4x2 from 2x1 example pixel by pixel, with a transparent pixel in it, since swapped row and column arithmetic would show there. They should also cover a chain of two enlargements, a source size that appears only further down, and the refused sizes 48x48 from 32x32 and 32x16 from 16x16, each with its line number. The header says that the text form is described at the top of `app_icon.txt`, so that description will need a sentence about the new form separately.

@@ -3,19 +3,46 @@
  * image is a block of rows with one character per pixel. Parser goes through the text once, line
  * by line; palette entries fill a table from character to colour index, and image rows are turned
  * into indices through it at once. A character must therefore be defined before the first image
- * that uses it. The first fault ends the parse with an IconSourceError that names the source and
- * line.
+ * that uses it. An image can also be given as an enlargement of one further up, and then has no
+ * rows of its own. The first fault ends the parse with an IconSourceError that names the source
+ * and line.
  */
 #include "icon_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kMaxColours = 16; // the .ico holds 4 bits per pixel
 constexpr int kMaxSide = 256;           // the largest side an icon directory entry can state
+
+// Stands between the two sizes in the header of an enlarged image.
+constexpr std::string_view kFrom = " from ";
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Repeats every pixel as a block of factor x factor. The pixels are palette indices or
+// kTransparent and are copied as they are, so the result needs no colour that the source lacks.
+IconImage enlarge(const IconImage& source, int factor) {
+    IconImage result{source.width * factor, source.height * factor, {}};
+    result.pixels.reserve(static_cast<std::size_t>(result.width) *
+                          static_cast<std::size_t>(result.height));
+    for (int y = 0; y < result.height; ++y) {
+        const int rowStart = y / factor * source.width;
+        for (int x = 0; x < result.width; ++x) {
+            result.pixels.push_back(
+                source.pixels[static_cast<std::size_t>(rowStart + x / factor)]);
+        }
+    }
+    return result;
+}
 
 // Good for one parse: the stream is read to its end and the result is moved out.
 class Parser {
@@ -37,7 +64,13 @@
                 m_inPalette = true;
             } else if (line.compare(0, 6, "image ") == 0) {
                 m_inPalette = false;
-                readImage(line.substr(6));
+                const std::string header = line.substr(6);
+                const std::size_t from = header.find(kFrom);
+                if (from == std::string::npos) {
+                    readImage(header);
+                } else {
+                    readEnlargedImage(header.substr(0, from), header.substr(from + kFrom.size()));
+                }
             } else if (m_inPalette) {
                 readPaletteEntry(line);
             } else {
@@ -112,16 +145,23 @@
         return Rgb{channel(1), channel(3), channel(5)};
     }
 
+    Size parseSize(const std::string& text) const {
+        Size size;
+        char by = 0;
+        std::istringstream fields(text);
+        // Reading the second number has to reach the end of the text, so 16x16a is refused.
+        if (!(fields >> size.width >> by >> size.height) || by != 'x' || !fields.eof() ||
+            size.width < 1 || size.width > kMaxSide || size.height < 1 ||
+            size.height > kMaxSide) {
+            fail("image size '" + text + "' is not <width>x<height> with sides 1 to 256");
+        }
+        return size;
+    }
+
+    // "image <width>x<height>", followed by the rows.
     void readImage(const std::string& size) {
-        IconImage image;
-        char by = 0;
-        std::istringstream fields(size);
-        // Reading the second number has to reach the end of the text, so 16x16a is refused.
-        if (!(fields >> image.width >> by >> image.height) || by != 'x' || !fields.eof() ||
-            image.width < 1 || image.width > kMaxSide || image.height < 1 ||
-            image.height > kMaxSide) {
-            fail("image size '" + size + "' is not <width>x<height> with sides 1 to 256");
-        }
+        const Size sides = parseSize(size);
+        IconImage image{sides.width, sides.height, {}};
         const std::string label = "image " + size;
         std::string row;
         for (int y = 0; y < image.height; ++y) {
@@ -150,6 +190,32 @@
         m_icon.images.push_back(std::move(image));
     }
 
+    // "image <width>x<height> from <width>x<height>", with no rows below it. The second size
+    // picks the image to enlarge, which may itself be an enlarged one.
+    void readEnlargedImage(const std::string& size, const std::string& sourceSize) {
+        const Size sides = parseSize(size);
+        const Size sourceSides = parseSize(sourceSize);
+        const std::string label = "image " + size;
+        // The search runs backwards, so among several images of this size the nearest one above
+        // is taken.
+        const auto source = std::find_if(
+            m_icon.images.rbegin(), m_icon.images.rend(), [&](const IconImage& image) {
+                return image.width == sourceSides.width && image.height == sourceSides.height;
+            });
+        if (source == m_icon.images.rend()) {
+            fail(label + " is made from " + sourceSize + ", but no image of that size precedes it");
+        }
+        // The division rounds down, so both sides are checked by multiplying back. A smaller or
+        // equal size gives a factor below 2.
+        const int factor = sides.width / source->width;
+        if (factor < 2 || source->width * factor != sides.width ||
+            source->height * factor != sides.height) {
+            fail(label + " is not " + sourceSize + " enlarged by a whole factor of 2 or more");
+        }
+        // The copy is complete before push_back can move the source to new storage.
+        m_icon.images.push_back(enlarge(*source, factor));
+    }
+
     void checkComplete() const {
         if (m_icon.images.empty()) {
             fail("the source has no image");
